When a check in the LeftCopy tests fails, the output says too little. A table row shows only its shell command, the mount check joins two files so that nobody learns which one is gone, and the checks for an empty folder don't say what is still there. The comment above the table also says that a copy without its mark goes, although the row for a copy that still holds its item expects it to stay. Failures should say which state of the copy was tested and what was expected of it, and the comments should match the checks. What is tested stays the same.

These tests guard code that deletes directories in a user's folder, so a failure has to be understood quickly and correctly. The checks themselves are sound, but the text around them is thin, and in one place it is wrong. I want to change only what a person reads, in the comments and in the failure output, and leave each expectation as strict as it is today.

The wrong text comes first. The comment above the table says that emptying the copy or dropping its mark still lets it go. The rows say something more exact. `rm -r $L/0 $L/tidemar` has `goes` set to true, so an emptied copy goes even without its mark. `rm $L/tidemar` leaves `goes` at its default of false, so a copy that still holds its item stays once the mark is missing. Somebody who trusted the comment could take that row for a mistake and turn it round, which would ask the sweep to delete a directory that isn't surely the program's own.

The comment at the top of the file has a similar flaw. It says that the directory goes only in exactly the laid shape, whatever its modes. Two rows let an emptied directory go, and the row with `chmod 750 $L` expects a directory with another mode to stay. The freedom of modes belongs to the item inside the copy, not to the copy itself, so the summary has to separate the two. It should also mention the lock, because a copy in use is one of the cases that must stay.

Next is the trace of the table. It is the bare command, so the reader has to work out what `mkdir $L/1; touch $L/1/more` stands for. I give each row a short phrase for the state in which its command leaves the copy, and the trace puts that phrase before the command. I keep the command because it is what one needs to repeat the case by hand.

Comments beside the rows would be an alternative, but they don't reach the test output, which is where the question comes up. Splitting the table into a test for each row would give the cases names, but it would repeat the laying, sweeping and comparing thirteen times, and the table exists to avoid that. A further member in the row structure is the smallest step. I put it first, so that each row reads as a state, the command that brings it about, and the outcome.

Take the row `rm $L/tidemar` and suppose that a later sweep wrongly deletes that copy. At present the trace is `rm $L/tidemar`, followed by two differing listings with no word on which outcome was right. With the new text the trace reads "a copy with its item but without its mark (rm $L/tidemar)", and the comparison adds "must keep all but its mark". For the first row, whose command is `true`, the trace today is just the word true, which tells nobody anything. It becomes "a copy as it was laid (true)", and the comparison says "must be deleted".

The wording for the copies that stay needs care. The listing leaves out anything named `tidemar`, so the comparison doesn't prove that the mark survives. A message such as "must stay unchanged" would promise more than the check tests, so I say that all but the mark must be kept. The check on `kept/precious` gets a message of its own, since a failure there means something different: the sweep has reached a file outside the copy, where the link leads.

The check after the bind mount joins two `exists` calls with `&&`. If it fails, the output shows the whole expression and the value false, but not which file is missing. The two losses are different. `file` belongs to the copy and was hidden under the mount, while `precious` lies in the directory that was mounted there. I split the check into two expectations with a message each. Together they demand exactly what the joined one demanded, and both are now evaluated even when the first fails. The bare "in use" on the lock check becomes a sentence that also says what should have happened.

The tests for modes and depth both end with `namesIn(in("")).empty()` inside `EXPECT_TRUE`. If something is left, the output says that an expression was false and drops the names, although `namesIn` has just returned them. Comparing the result with an empty `std::set<std::string>` accepts the same results and lets GoogleTest print the names. If the copy survives, the output then holds `.tidemar-copy-0123456789abcdef` instead of just false. I considered a helper in the fixture for the two places, but a failure inside it would point at the helper's line and not at the test's, and the expression is short enough to stand twice.

Two setup steps also gain text. `changeMode` is called with several paths, and a failing `chmod` doesn't currently say which path it was, so the assertion should print it. The loop that nests 300 directories should likewise print the depth at which `mkdirat` failed. A failure at level 0 points to the starting directory, while one far down suggests a limit of the system.

The comments on those two tests can be more exact as well. Mode 0 is set on `item`, `a`, `b` and `file`, not on the link or the pipe, so "every level and file" is too broad. For the deep test, `withSmallThread` runs its body with a stack of 256 KiB and at most 64 open descriptors. That is the reason for the number 300: a sweep that kept a descriptor open for each level would run out. The comment should say so, because otherwise the number looks arbitrary and might be lowered.

The skip message says only that the test needs to be root. The comment gives the `chown` row as the reason, but the bind mount further down needs the right to mount too. Somebody who removed the `chown` row might therefore conclude that the condition could go with it. Both the comment and the message should name the two reasons. The condition on `geteuid()` stays as it is.

There is no new behaviour to pin down, so no new case is needed. What matters is that the thirteen commands, their `goes` values and their swept names stay exactly as they are, with the phrase merely put in front. The rows that rely on default values for `goes` and `swept` still work, because the new member comes before `command` and both defaults stay at the end. The set type should need no further include, since `namesIn` already returns it. I would still build and run the tests as root, as the table test is skipped otherwise.

@@ -2,8 +2,10 @@
  * Tests sweepLeftCopy, which takes an open folder descriptor and an entry name and deletes the
  * directory that a dead put-back left there. lay builds such a directory: a "tidemar" mark, one
  * numbered subdirectory holding the item with nested folders, a link out of the folder and a pipe.
- * It is set to mode 0700 and given the copy's name. The tests check that it goes only when it has
- * exactly this shape, whatever its modes and depth, and that nothing outside it is touched.
+ * It is set to mode 0700 and given the copy's name. The tests check that it goes in this shape or
+ * emptied, whatever the modes and the depth of the item in it. They check too that it stays with
+ * other content, another mode, owner or name, and while it is locked, and that nothing outside it
+ * is touched.
  */
 #include <sys/file.h>
 
@@ -41,7 +43,7 @@
   FileURL in(const std::string& relative) const { return directory.url("folder/" + relative); }
 
   void changeMode(const std::string& path, mode_t mode) const {
-    ASSERT_EQ(chmod(in(path).path().c_str(), mode), 0);
+    ASSERT_EQ(chmod(in(path).path().c_str(), mode), 0) << path;
   }
 
   void sweep(const std::string& entry) const {
@@ -52,43 +54,50 @@
   const TemporaryDirectory directory;
 };
 
-// Each row's command changes the laid copy, and "goes" tells whether the sweep must remove it.
-// Emptying the copy or dropping its mark still lets it go. Another mode, owner or extra content
-// keeps it, and so do a link in its place or another name. Root is needed for the chown row.
+// Each row's command changes the laid copy, "state" says what the copy is like then, and "goes"
+// tells whether the sweep must remove it. An emptied copy goes, with its mark or without. One that
+// still holds its item stays if its mark is missing. Another mode, owner or extra content keeps it
+// too, and so do a link in its place or another name. Root is needed for the chown row and for the
+// mount that follows the table.
 TEST_F(LeftCopy, IsDeletedIfItIsSurelyOne) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs to be root";
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs to be root to change the owner of a copy and to mount into it";
   const struct {
+    const char* state;    ///< Goes on from "a copy", for the output of a failure.
     const char* command;  ///< Of the shell, in the folder, where $L is the directory.
     bool goes = false;
     std::string swept = name;
   } rows[] = {
-      {"true", true},
-      {"rm -r $L/0", true},
-      {"rm -r $L/0 $L/tidemar", true},
-      {"rm $L/tidemar"},
-      {"chmod 750 $L"},
-      {"chown 77:77 $L"},
-      {"touch $L/0/more"},
-      {"touch $L/more"},
-      {"mkdir $L/1; touch $L/1/more"},
-      {"mv $L copy; ln -s copy $L"},
-      {"mv $L copy", false, "copy"},
-      {"mv $L ${L}0", false, name + "0"},
-      {"mv $L .tidemar-taken-0123456789abcdef", false, ".tidemar-taken-0123456789abcdef"},
+      {"as it was laid", "true", true},
+      {"with nothing but its mark", "rm -r $L/0", true},
+      {"with nothing in it, not even its mark", "rm -r $L/0 $L/tidemar", true},
+      {"with its item but without its mark", "rm $L/tidemar"},
+      {"with a mode that lets its group in", "chmod 750 $L"},
+      {"of another owner", "chown 77:77 $L"},
+      {"with a second entry beside its item", "touch $L/0/more"},
+      {"with a file beside its mark", "touch $L/more"},
+      {"with an entry in a second place", "mkdir $L/1; touch $L/1/more"},
+      {"with a link to it in its place", "mv $L copy; ln -s copy $L"},
+      {"under a plain name", "mv $L copy", false, "copy"},
+      {"under a name with one digit more", "mv $L ${L}0", false, name + "0"},
+      {"under the name of what was taken", "mv $L .tidemar-taken-0123456789abcdef", false,
+       ".tidemar-taken-0123456789abcdef"},
   };
   const auto here = [&](const std::string& command) {
     return runCommand("cd '" + in("").path() + "'; L=" + name + "; " + command);
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.command);
+    SCOPED_TRACE("a copy " + std::string(row.state) + " (" + row.command + ")");
     lay();
     here(row.command);
     // The comparison leaves out the mark, so a sweep that keeps the copy may still take its mark.
     const std::string all = "find . ! -name tidemar | sort";  // The mark alone is nobody's loss.
     const std::string before = here(all);
     sweep(row.swept);
-    EXPECT_EQ(here(all), row.goes ? ".\n" : before);
-    EXPECT_TRUE(exists(directory.url("kept/precious")));
+    EXPECT_EQ(here(all), row.goes ? ".\n" : before)
+        << (row.goes ? "must be deleted" : "must keep all but its mark");
+    EXPECT_TRUE(exists(directory.url("kept/precious")))
+        << "must stay: it lies outside the copy, where the link leads";
     here("rm -r ../kept ../folder");
   }
   lay();
@@ -99,36 +108,43 @@
     ASSERT_TRUE(mount.isMounted()) << mount.reason();
     sweep(name);
   }
-  EXPECT_TRUE(exists(in(name + "/0/item/a/b/file")) && exists(directory.url("kept/precious")));
+  EXPECT_TRUE(exists(in(name + "/0/item/a/b/file")))
+      << "must stay: it belongs to the copy, but lay hidden under the mount";
+  EXPECT_TRUE(exists(directory.url("kept/precious")))
+      << "must stay: it lies in the directory that was mounted into the copy";
   // An exclusive lock on the copy marks it as in use, and the sweep must leave it.
   const FileDescriptor lock(open(in(name).path().c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
   sweep(name);
-  EXPECT_TRUE(exists(in(name + "/0/item/a/b/file"))) << "in use";
+  EXPECT_TRUE(exists(in(name + "/0/item/a/b/file")))
+      << "must stay: the copy is locked, so it is in use";
 }
 
-// Mode 0 on every level and file, swept as an ordinary user, still lets everything go.
+// Mode 0 on the item, on the directories in it and on their file still lets everything go, even
+// when an ordinary user sweeps, whom such modes keep out.
 TEST_F(LeftCopy, GoesWhateverItsModes) {
   lay();
   for (const char* path : {"/0/item/a/b/file", "/0/item/a/b", "/0/item/a", "/0/item"})
     changeMode(name + path, 0);
   asOrdinaryUser(directory.url(), [&] { sweep(name); });
-  EXPECT_TRUE(namesIn(in("")).empty());
+  EXPECT_EQ(namesIn(in("")), std::set<std::string>{})
+      << "a copy must be deleted although its item has mode 0 throughout";
 }
 
-// Nests 300 more levels under the item, each made relative to the previous descriptor, and sweeps
-// inside withSmallThread.
+// Nests 300 more levels under the item, each made relative to the previous descriptor. The sweep
+// has a stack of 256 KiB and may have 64 descriptors open, so it can't keep one for each level.
 TEST_F(LeftCopy, GoesHoweverDeepItIs) {
   lay();
   withSmallThread([&] {
     FileDescriptor deepest(open(in(name + "/0/item").path().c_str(), O_RDONLY | O_CLOEXEC));
     for (int depth = 0; depth < 300; ++depth) {
-      ASSERT_EQ(mkdirat(deepest.get(), "deeper", 0700), 0);
+      ASSERT_EQ(mkdirat(deepest.get(), "deeper", 0700), 0) << "at level " << depth;
       deepest = FileDescriptor(openat(deepest.get(), "deeper", O_RDONLY | O_CLOEXEC));
     }
     sweep(name);
   });
-  EXPECT_TRUE(namesIn(in("")).empty());
+  EXPECT_EQ(namesIn(in("")), std::set<std::string>{})
+      << "a copy must be deleted although its item is more than 300 levels deep";
 }
 
 }  // namespace
